The text encoding tests promise more than they check. DecodesTheWholeUnicodeRangeBackUnchanged only tries a short list of characters at the edges of the range, and BytesAndStringsCopyEveryByte copies just four bytes. A fault in the middle of the range could pass unnoticed.

Please make both names true. Each Unicode character should decode back unchanged and give the right ASCII result, each surrogate should count as three invalid parts, and the plain copies should cover all 256 byte values. Keep the existing edge checks, under a name that says what they cover.

The test called DecodesTheWholeUnicodeRangeBackUnchanged loops over a braced list of string literals. Its own comment says what they are: the first and last characters of each encoded length, and the neighbours of the surrogate gap. Those are good edges, but they are not the whole range. BytesAndStringsCopyEveryByte has a similar problem. It copies a string of four bytes, 00 FF 80 and 'z', so it shows that no byte of that string is lost, but says nothing about the other values a byte can have.

The gap matters because UTF-8 decoding is mostly range checks on lead and continuation bytes. A decoder can get the edges right and still treat one lead byte in the middle wrongly, for instance through a bad table entry or a mask with one bit missing. I have no sign that the present decoder has such a fault. The point is that the tests would probably not show it if it appeared later, while their names suggest that they would.

The range is small enough to walk completely. There are 1,114,112 code points from 0 to 0x10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 characters. Each one needs a few short string operations, so I expect a plain loop to be affordable in a unit test. A random sample would be cheaper, but it would make failures harder to repeat, and a longer list of literals would still be a selection that somebody has to justify.

The loop needs input, so I write a small encodeUtf8 helper in the test's anonymous namespace. It follows the standard bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. The header declares toAscii, decodeUtf8 and the two copying functions but no encoder, so there is nothing to reuse. It is also better that the expected bytes do not come from the code under test. The helper deliberately does not reject surrogates, because I want their three-byte form as invalid input.

Take U+4E2D as an example. The helper gives E4 B8 AD, decodeUtf8 must return the same three bytes, and toAscii must return "?". Under the present lines this character is not among the edges that the comment describes, so nothing in that test exercises it. ASCII needs its own expectation: the header says that only code points above U+007F and invalid characters become '?', so 'A' must come back from toAscii as "A". The loop therefore expects the text itself below 0x80 and "?" from there on. Starting at 0 also brings in the zero byte as a text of length one, which the helper builds with an explicit count.

Surrogates have to be skipped in the main loop and get a test of their own. The header counts a lead byte together with the continuation bytes that fit it as one invalid character. After ED, only 80 to 9F fits, so for U+DFFF, encoded as ED BF BF, the lead byte stands alone and each BF is a stray continuation byte. That makes three parts, so decodeUtf8 gives U+FFFD three times and toAscii gives "???". The same holds from U+D800 to U+DFFF, since the second byte always lies between A0 and BF.

In these two loops I use ASSERT_EQ instead of EXPECT_EQ. A single wrong mask could break thousands of characters, and one report per character would bury the useful one. Stopping at the first failure is enough, provided the message says where it happened, so each assertion prints the code point.

The edge list stays as it is and keeps its EXPECT_EQ checks; only the test's name changes, to EdgesOfEachEncodedLengthDecodeUnchanged. It is still worth having beside the full walk, because its bytes are written by hand and do not depend on encodeUtf8. If the helper and the decoder ever shared a misunderstanding at a length boundary, the literals would still disagree with the decoder. The old name moves to the test that now earns it, so anybody who filters by that name gets the broader check.

For the copies, I keep the four-byte case with its leading zero and add a sequence holding the values 0x00 to 0xFF in order, built once as Bytes and once as std::string. Comparing toBytes and toString against these separately built containers is stricter than a round trip, in which two opposite mistakes could cancel out. Finally, beyond the table, the comment at the top speaks only of edges and plain copying, so it has to describe the wider coverage, and the file should include cstdint and string directly now that it uses std::uint32_t and builds strings itself.

@@ -1,17 +1,37 @@
 /*
  * Checks the conversions between bytes, UTF-8 text and ASCII. One table drives both lossy
  * conversions, as they must agree on where each character or invalid part ends: one puts '?'
- * there, the other U+FFFD. Further tests cover the edges of the valid range and plain copying.
+ * there, the other U+FFFD. Further tests walk the whole Unicode range, surrogates included, check
+ * the edges of each encoded length against hand-written bytes, and copy every byte value.
  */
 #include "engine/crypto/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace engine::crypto {
 namespace {
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Writes a code point in the UTF-8 bit layout, independently of the code under test. Surrogates
+// are not rejected: their three bytes serve as invalid input.
+std::string encodeUtf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One input with both expected results. For E2 82 followed by 'a', the two bytes form one cut-off
 // part, so the results are "?a" and U+FFFD with 'a'.
@@ -52,7 +72,27 @@
     }
 }
 
+// The two walks use ASSERT_EQ, as one fault could otherwise be reported for thousands of characters.
 TEST(TextEncoding, DecodesTheWholeUnicodeRangeBackUnchanged) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) continue;
+        const std::string text = encodeUtf8(codePoint);
+        ASSERT_EQ(decodeUtf8(toBytes(text)), text) << "code point " << codePoint;
+        ASSERT_EQ(toAscii(text), codePoint < 0x80 ? text : "?") << "code point " << codePoint;
+    }
+}
+
+TEST(TextEncoding, EachSurrogateIsThreeInvalidParts) {
+    // No continuation byte from A0 up fits the lead byte ED, so all three bytes stand alone.
+    const std::string decoded = kReplacement + kReplacement + kReplacement;
+    for (std::uint32_t codePoint = kFirstSurrogate; codePoint <= kLastSurrogate; ++codePoint) {
+        const std::string text = encodeUtf8(codePoint);
+        ASSERT_EQ(decodeUtf8(toBytes(text)), decoded) << "code point " << codePoint;
+        ASSERT_EQ(toAscii(text), "???") << "code point " << codePoint;
+    }
+}
+
+TEST(TextEncoding, EdgesOfEachEncodedLengthDecodeUnchanged) {
     // The first and last characters of each encoded length, U+0080 to U+10FFFF, and the neighbours
     // of the surrogate gap, U+D7FF and U+E000.
     for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -70,6 +110,16 @@
     const Bytes bytes = toBytes(raw);
     EXPECT_EQ(bytes, (Bytes{0x00, 0xFF, 0x80, 'z'}));
     EXPECT_EQ(toString(bytes), raw);
+
+    // All byte values in order, built separately for each container.
+    Bytes allBytes;
+    std::string allChars;
+    for (int value = 0; value <= 0xFF; ++value) {
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+        allChars.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(toBytes(allChars), allBytes);
+    EXPECT_EQ(toString(allBytes), allChars);
 }
 
 }  // namespace
